The neon line render tests only run in the vertical colour mode, so a style 23 that ignored the horizontal mode would go unnoticed. Cover style 23 in horizontal mode: in silence, its four lines should turn from mostly red to mostly blue across the width.

The fixture is documented as running in the vertical colour mode, and Render only takes a style and a time. It sets styleId, fills the canvas and calls RenderSpectrum, so the colour mode is whatever the settings already hold. The program has three modes (0 horizontal, 1 vertical, 2 radial), and a style that used y / h in all of them would look right to a vertical-only test.

I give Render an optional colour mode that defaults to 1 and is written to spectrumColorMode next to styleId. Existing calls with two arguments keep the vertical mode. A test could also set the field itself before calling Render, but then the mode would be hidden in a separate statement. Because the value is stored in the settings, a frame or layout built after Render uses the same mode. The class comment has to mention the exception, since it currently promises the vertical mode without one.

The new case draws style 23 in silence and samples each line at 0.4 and 0.9 of the width. The palette runs from red at 0 to blue at 1. In horizontal mode, the left sample at full strength is about red 153 and blue 102, and the right one about red 26 and blue 230. If the style wrongly stayed vertical, the line at 0.66 of the height would give about red 87 and blue 168 at both places, so the red-over-blue check on the left would fail. That left sample is what tells the modes apart; the right one shows that the colour really changes along the line.

The brightness limits are 80 on the left and 120 on the right, which leaves room for antialiasing and for lines that are not fully opaque. I leave the radial mode out: ColorAtPoint measures from the ring centre, while ColorByMode treats radial like vertical, and which of them style 23 uses still has to be checked. Both follow the horizontal fraction in mode 0, so the expectation here holds with either, provided the style passes x / w, as it probably does.

@@ -20,7 +20,8 @@
 
 using render_test::SetBands;
 
-// Palette red (0) to blue (1) over opaque black, vertical colour mode.
+// Palette red (0) to blue (1) over opaque black, vertical colour mode unless
+// Render is given another.
 class RenderNeonLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +32,10 @@
         GetSettings() = AppSettings();
         SetBands(0);
     }
-    void Render(int style, float t) {
+    // colorMode as in the settings: 0 horizontal, 1 vertical, 2 radial.
+    void Render(int style, float t, int colorMode = 1) {
         GetSettings().styleId = style;
+        GetSettings().spectrumColorMode = colorMode;
         canvas.Fill(0xDEADBEEF);
         RenderSpectrum(canvas.dc(), kW, kH, t);
     }
@@ -113,6 +116,20 @@
     EXPECT_EQ(canvas.MaxChannel(0, 310, kW, kH), 0);
 }
 
+TEST_F(RenderNeonLine, Style23LinesCrossThePaletteInHorizontalMode) {
+    Render(23, 1.0f, 0);
+    // Palette position x / w: mostly red at 0.4, mostly blue at 0.9. By height
+    // (y / h from 0.66 on) both places would be mostly blue.
+    for (float fy : {0.84f, 0.78f, 0.72f, 0.66f}) {
+        const CanvasPixel left = Near(PointF{0.4f * kW, fy * kH});
+        const CanvasPixel right = Near(PointF{0.9f * kW, fy * kH});
+        EXPECT_GT(left.r, 80) << fy;
+        EXPECT_GT(left.r, left.b) << fy;
+        EXPECT_GT(right.b, 120) << fy;
+        EXPECT_GT(right.b, right.r) << fy;
+    }
+}
+
 TEST_F(RenderNeonLine, Style23NodesOnLoudPeaks) {
     SetBands(255);
     const float t = 0.4f;
